The cancellation tests for AsyncMutex accept too much. A waiter cancelled while parked in the queue only has to end up without the lock, so one that fails with the wrong error, or that returns an empty guard without any error, passes as well, although the comment promises operation_aborted. The case where hand-over and cancellation meet in one turn ignores the waiter's result entirely. Cancelling waiters that sit between others is untested too. These tests should pin down how a cancelled wait ends and show that the remaining waiters still get the lock in arrival order.

I start with what the parked-waiter part of CancelledWaiterNeverHoldsTheLock really checks. Its completion handler sets the promise to `!e && guard.owns_lock()`, and the test expects false. The comment above it says that the waiter fails with operation_aborted, but the boolean loses that information before the test can look at it.

An example shows the gap. Suppose a cancelled `lock()` finished with no exception and an empty guard. Then `!e` is true, `guard.owns_lock()` is false, the promise holds false and the test passes. That is the dangerous failure, because a coroutine that gets an empty guard and no exception simply walks on into its critical section.

A second example is a waiter that ends with an unrelated exception, say a std::runtime_error. Now `!e` is false, the promise again holds false and the test passes again. The correct ending, a system_error carrying operation_aborted, gives the same false. Three different endings collapse into one value, and only one of them is what AsyncMutex promises to its users.

HandOverRacingCancellationPassesTheLockOn has a looser version of the same problem. Its handler takes an exception and a guard and looks at neither, so the future only says that the call has ended. Waiting for `next` does prove that the lock moves on, and that must stay. Still, the test would not notice if the raced waiter ended in some way that is neither a delivered lock nor a cancellation.

I therefore want the result of a cancellable `lock()` as a value with three cases: acquired, aborted and other. The function `outcome_of` works it out from the two handler arguments. Without an exception it returns acquired if the guard owns the lock, and other if the guard is empty. With an exception it rethrows and returns aborted only for a boost::system::system_error whose code is operation_aborted. With these rules the empty guard and the std::runtime_error from my examples both become other, and the correct ending becomes aborted.

I could instead pass the exception_ptr and the guard through the promise and let each test inspect them. I decide against it because the guard would then live inside the future's shared state, and a lock that it had received would stay held until the test took it out. In the race test that would block `next`. Classifying inside the handler leaves the guard as a handler argument, so a lock it received is released when that argument is destroyed, just as the race test relies on today.

Both cancellation tests build the same promise, future, co_spawn and bind_cancellation_slot construction by hand, and a third case would need it twice more. I put it in one function, `spawn_cancellable_lock`, which takes the executor, the mutex and the slot and returns the future. The cancellation_signal stays in the test, since the test decides when to emit, and the signal has to outlive the pending operation.

The parked-waiter test can then demand aborted exactly. Nothing competes with the cancellation there: `held` still owns the lock when the signal is emitted, so no hand-over can have reached the waiter. I store the awaited result in a local before comparing it, which keeps the `co_await` out of the EXPECT_EQ macro and makes the comparison easy to read.

The race test must not be that strict. There `held.unlock()` comes directly before the emit, so the lock is already on its way to the waiter when the cancellation arrives. The test's own comment speaks of a guard that is received or dropped, and the property under test is that the lock moves on in both situations. I only require that the result is not other. Demanding acquired would probably hold too, but it would tie the test to details of how Asio delivers a late cancellation.

The missing scenario is a waiter that leaves from between others. In the existing test the cancelled waiter is the first to queue and has a single waiter behind it, so an implementation that disturbed the rest of the queue while removing an entry could go unnoticed. I want a queue of turn 0, a cancellable wait, turn 1, another cancellable wait and turn 2, all on the test coroutine's strand so that they queue in spawn order.

While `held` still owns the lock, I cancel the second cancellable wait and then the first. Both must report aborted, and the recorded order must still be empty, because a cancellation may not let anybody in. After `held.unlock()` the three turns must run as 0, 1, 2. If removal dropped a neighbour instead, that neighbour's future would become ready with a broken_promise error and the test would fail. If it reordered the queue, the vector would differ, for example 0, 2, 1.

The turns in that scenario do what the waiters in the arrival-order test already do: take the lock, push their number under a std::mutex, and sleep for 1 ms while holding the guard. I move that coroutine out of the lambda into `record_turn` and use it in both places. The arrival-order test keeps its behaviour: five waiters, the same 1 ms sleep across the held lock, and the same strand. The state still goes in as parameters and not as lambda captures, so it ends up in the coroutine frame.

One smaller spot fits the same purpose. In the timeout part, the test checks that the 5 ms timer wins against the pending `lock()`, but it does not look at the lock again until `held` is gone. Checking `is_locked()` while `held` is still in scope shows that the waiter that gave up did not release a lock that it never owned. Without that check, a mutex freed too early would look the same as one released properly by `held`.

The new scenario relies on the 5 ms sleep to let every waiter park, as the neighbouring tests do, so it brings no new kind of timing assumption. The file uses std::future, std::promise and std::exception_ptr directly, so I include their headers instead of relying on support.hpp for them. The comment at the top of the file should also mention operation_aborted and the preserved order, since those are now part of what the cases check.

@@ -2,11 +2,14 @@
  * Tests AsyncMutex, a lock that coroutines co_await, through lock, try_lock, is_locked and the
  * Guard it hands out. Each case runs inside run_threaded. The cases check first-come ordering and
  * mutual exclusion while the holder suspends. They also check cancellation: a waiter that times
- * out or is cancelled must never keep the lock, and a lock handed over in the same turn as a
- * cancellation must still reach the next waiter.
+ * out or is cancelled must never keep the lock, a waiter cancelled in the queue must fail with
+ * operation_aborted and leave the order of the others alone, and a lock handed over in the same
+ * turn as a cancellation must still reach the next waiter.
  */
 #include "runtime/async_mutex.hpp"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,51 @@
 using qf::test::run_threaded;
 using qf::test::sleep_for;
 
+// How a lock() call that the test may cancel has ended.
+enum class Outcome {
+    acquired,  // it delivered a guard that owns the lock
+    aborted,   // it failed with operation_aborted
+    other,     // it failed with another error, or delivered an empty guard
+};
+
+Outcome outcome_of(std::exception_ptr error, const AsyncMutex::Guard& guard) {
+    if (!error) return guard.owns_lock() ? Outcome::acquired : Outcome::other;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted ? Outcome::aborted : Outcome::other;
+    } catch (...) {
+        return Outcome::other;
+    }
+}
+
+// Spawns mutex.lock() so that `slot` can cancel it, and reports how it ended. The Guard is
+// destroyed with the handler's arguments, which is how a lock it received gets released.
+std::future<Outcome> spawn_cancellable_lock(asio::any_io_executor executor, AsyncMutex& mutex,
+                                            asio::cancellation_slot slot) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    asio::co_spawn(executor, mutex.lock(),
+                   asio::bind_cancellation_slot(
+                       slot, [promise](std::exception_ptr e, AsyncMutex::Guard guard) {
+                           promise->set_value(outcome_of(e, guard));
+                       }));
+    return outcome;
+}
+
+// Waits for the lock, records `id` and keeps the lock across a suspension.
+asio::awaitable<void> record_turn(AsyncMutex& mutex, std::mutex& order_mutex,
+                                  std::vector<int>& order, int id) {
+    auto guard = co_await mutex.lock();
+    {
+        // order is guarded by a std::mutex too, so the vector stays intact even if the async
+        // lock failed to exclude.
+        std::lock_guard lock(order_mutex);
+        order.push_back(id);
+    }
+    co_await sleep_for(1ms);  // held across a suspension
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
     auto order = run_threaded([](asio::any_io_executor) -> asio::awaitable<std::vector<int>> {
         AsyncMutex mutex;
@@ -38,20 +86,8 @@
         auto strand = co_await asio::this_coro::executor;
         std::vector<std::future<void>> waiters;
         for (int i = 0; i < 5; ++i) {
-            waiters.push_back(asio::co_spawn(
-                strand,
-                [](AsyncMutex& mutex, std::mutex& order_mutex, std::vector<int>& order,
-                   int i) -> asio::awaitable<void> {
-                    auto guard = co_await mutex.lock();
-                    {
-                        // order is guarded by a std::mutex too, so the vector stays intact even if
-                        // the async lock failed to exclude.
-                        std::lock_guard lock(order_mutex);
-                        order.push_back(i);
-                    }
-                    co_await sleep_for(1ms);  // held across a suspension
-                }(mutex, order_mutex, order, i),
-                asio::use_future));
+            waiters.push_back(asio::co_spawn(strand, record_turn(mutex, order_mutex, order, i),
+                                             asio::use_future));
         }
         // Gives all five waiters time to start and park on the lock before it is released.
         co_await sleep_for(5ms);
@@ -107,6 +143,7 @@
             // pending lock call.
             auto race = co_await (mutex.lock() || sleep_for(5ms));
             EXPECT_EQ(race.index(), 1u);
+            EXPECT_TRUE(mutex.is_locked());  // giving up did not release the holder's lock
         }
         EXPECT_FALSE(mutex.is_locked());  // the timed-out waiter did not take it on release
         auto again = mutex.try_lock();
@@ -119,15 +156,7 @@
         // A cancellation slot bound to the spawned lock lets the test cancel that waiter while it
         // is parked in the queue.
         asio::cancellation_signal signal;
-        auto promise = std::make_shared<std::promise<bool>>();
-        auto outcome = promise->get_future();
-        asio::co_spawn(strand, mutex.lock(),
-                       asio::bind_cancellation_slot(
-                           signal.slot(), [promise](std::exception_ptr e, AsyncMutex::Guard guard) {
-                               // True only if the waiter finished without an exception and owns
-                               // the lock; the test expects false.
-                               promise->set_value(!e && guard.owns_lock());
-                           }));
+        auto outcome = spawn_cancellable_lock(strand, mutex, signal.slot());
         // Spawned on its own strand and queued behind the waiter that gets cancelled.
         auto next = asio::co_spawn(
             asio::make_strand(ex),
@@ -138,7 +167,8 @@
             asio::use_future);
         co_await sleep_for(5ms);
         signal.emit(asio::cancellation_type::terminal);
-        EXPECT_FALSE(co_await await_future(outcome));
+        const auto result = co_await await_future(outcome);
+        EXPECT_EQ(result, Outcome::aborted);
         // Cancelling the first waiter must not hand the still-held lock to the next one.
         EXPECT_FALSE(is_ready(next));
         held.unlock();
@@ -147,6 +177,42 @@
     });
 }
 
+// Waiters that give up between others are skipped, and the others keep their places.
+TEST(AsyncMutex, CancelledWaitersLeaveTheOrderOfTheOthers) {
+    auto order = run_threaded([](asio::any_io_executor) -> asio::awaitable<std::vector<int>> {
+        auto strand = co_await asio::this_coro::executor;
+        AsyncMutex mutex;
+        std::mutex order_mutex;
+        std::vector<int> order;
+        std::vector<std::future<void>> waiters;
+        auto spawn_turn = [&](int id) {
+            waiters.push_back(asio::co_spawn(strand, record_turn(mutex, order_mutex, order, id),
+                                             asio::use_future));
+        };
+        auto held = co_await mutex.lock();
+        // All five share this coroutine's strand, so they queue up in spawn order.
+        asio::cancellation_signal first_signal, second_signal;
+        spawn_turn(0);
+        auto first = spawn_cancellable_lock(strand, mutex, first_signal.slot());
+        spawn_turn(1);
+        auto second = spawn_cancellable_lock(strand, mutex, second_signal.slot());
+        spawn_turn(2);
+        co_await sleep_for(5ms);
+        second_signal.emit(asio::cancellation_type::terminal);
+        first_signal.emit(asio::cancellation_type::terminal);
+        const auto first_result = co_await await_future(first);
+        const auto second_result = co_await await_future(second);
+        EXPECT_EQ(first_result, Outcome::aborted);
+        EXPECT_EQ(second_result, Outcome::aborted);
+        EXPECT_TRUE(order.empty());  // the cancellations let nobody in
+        held.unlock();
+        for (auto& w : waiters) co_await await_future(w);
+        EXPECT_FALSE(mutex.is_locked());
+        co_return order;
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // The lock handed to a waiter whose cancellation arrives in the same turn is not lost: the
 // waiter's guard (received or dropped) passes it on.
 TEST(AsyncMutex, HandOverRacingCancellationPassesTheLockOn) {
@@ -155,15 +221,7 @@
         AsyncMutex mutex;
         auto held = co_await mutex.lock();
         asio::cancellation_signal signal;
-        auto promise = std::make_shared<std::promise<void>>();
-        auto outcome = promise->get_future();
-        // The handler ignores both arguments; the Guard is destroyed with them, which is how a
-        // lock it received gets released.
-        asio::co_spawn(strand, mutex.lock(),
-                       asio::bind_cancellation_slot(
-                           signal.slot(), [promise](std::exception_ptr, AsyncMutex::Guard) {
-                               promise->set_value();
-                           }));
+        auto outcome = spawn_cancellable_lock(strand, mutex, signal.slot());
         // Lets the first waiter park before the second queues behind it.
         co_await sleep_for(5ms);
         auto next = asio::co_spawn(
@@ -177,7 +235,9 @@
         signal.emit(asio::cancellation_type::terminal);  // ...cancelled in the same turn
         // Waiting for next shows the lock moved on; a lost hand-over would leave next waiting
         // forever.
-        co_await await_future(outcome);
+        const auto result = co_await await_future(outcome);
+        // The waiter may get the lock or be aborted, but it must not end in any other way.
+        EXPECT_NE(result, Outcome::other);
         co_await await_future(next);
         EXPECT_FALSE(mutex.is_locked());
     });
